The unit tests for the extent-to-pool rule classify one disk on a NAS that holds only that disk. A real NAS reports many disk records, and PoolOfDisk has to pick the right ones by identifier, yet none of these tests would notice if it picked wrongly. Please cover the lookup among several records: an identifier without a record, neighbouring records with other identifiers, identifiers that differ only in case, and several records with the same identifier, where the last one that has a pool decides. The existing checks must stay as they are.

The opening comment describes these tests as covering the extent-to-pool rule "for one disk", and that is their limit. They go through ClassifyDisk, which builds a NAS with exactly one disk record and then asks PoolOfDisk for that record's own identifier. The flags and the group walk get exercised this way, but the step before them, finding the record that belongs to an identifier, always has one candidate that matches exactly.

That step has rules of its own. PoolOfDisk is documented to compare identifiers as a whole and without regard to case, to classify every equal record in NAS order, and to let the last record that has a pool decide. An implementation that stopped at the first equal record, or compared case-sensitively, would still satisfy a check such as ClassifyDisk(Disk("0:1"), {Group({"0:1"}, {}), Group({"0:9"}, {"0:8"})}) giving 2, because a list of one record makes those variants indistinguishable.

I want to call PoolOfDisk directly on lists made with the existing List helper. Widening ClassifyDisk is the alternative, but its signature takes a disk and not an identifier, so it cannot ask for an identifier that no record carries, and its definition is shared test support that I prefer to leave alone. Two using declarations, for OrviDiskList and PoolOfDisk, are enough, and the new cases stay in the ClassifyDisk suite beside the checks they extend.

The first group of cases is about which record is found. With records 0:1 (free) and 0:10, and a group whose data list holds 0:10 and 0:3, asking for 0:3 has to give 0: the group names it, but no disk record does. Asking for 0: also has to give 0, since it is only the beginning of both identifiers. This matters because group entries are matched by substring, so it would be easy to apply the same test to the records by mistake. A second list holds 0:1 as free, 0:10 as SSD and 0:2 without flags but listed as data, and the three lookups have to give 1, 4 and 2, so no neighbour leaks into another disk's answer.

The second group is about equal records. For 0:1 recorded first as free and then as SSD, the answer is 4, and with the order reversed it is 1. A lookup that returned the first equal record would give 1 and 4 instead, so the pair catches it, while a single record can only ever produce its own pool. Checking both orders also rules out a fixed preference between the two flags across records.

"Last" needs one qualification, and it deserves its own check. If the second 0:1 record has no flag and no group lists it, its own pool is 0, and the free record before it must still decide, giving 1. Only when neither record has a pool is the answer 0. A record may also get its pool from a group, so I mix a spare-flagged record with an unflagged one while a group lists 0:1 as data: the answer is 2 when the unflagged record comes last and 3 when the flagged one does.

For case I use identifiers with letters, because digits and colons cannot show a difference. A record Ab:1 with the SSD flag has to be found as aB:1 and give 4, and cd:2 with the spare flag has to be found as CD:2 and give 3. Records a:1 and A:1 then count as equal, so the later SSD record gives 4 even when a:1 is asked for. I keep groups out of these checks and let the flags decide, since how letter case behaves inside group entries is a separate question that I do not want to pin down by accident.

The opening comment has to change too, because "for one disk" stops being true. It should say which part ClassifyDisk covers and what PoolOfDisk is asked directly. No existing expectation needs touching, and the documented rules already give every value I expect, so the production code stays as it is.

@@ -1,5 +1,7 @@
-// The extent-to-pool rule (PoolOfDisk) for one disk on in-memory records: flags first, then the
-// per-entry walk over the RAID groups where the last match wins.
+// The extent-to-pool rule (PoolOfDisk) on in-memory records. ClassifyDisk asks it for one disk:
+// flags first, then the per-entry walk over the RAID groups where the last match wins. PoolOfDisk
+// itself is asked for an identifier among several disk records: case is ignored, and the last
+// equal record with a pool decides.
 #include <gtest/gtest.h>
 
 #include "PoolRecords.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using zeda::orvi::OrviDiskGroup;
+using zeda::orvi::OrviDiskList;
+using zeda::pelka::PoolOfDisk;
 
 const std::vector<OrviDiskGroup> kNoGroups;
 
@@ -35,6 +39,23 @@
   EXPECT_EQ(ClassifyDisk(Disk("0:5"), {Group({"0:1", "0:2"}, {"0:3"}), Group({}, {})}), 0);
 }
 
+TEST(ClassifyDisk, AnIdentifierWithoutADiskRecordIsInNoPool) {
+  const OrviDiskList list =
+      List({Disk("0:1", 1, kFree), Disk("0:10")}, {Group({"0:10", "0:3"}, {})});
+  // The group lists 0:3, but no disk record has that identifier.
+  EXPECT_EQ(PoolOfDisk(list, "0:3"), 0);
+  // Records are compared as a whole: "0:" is only the beginning of both identifiers.
+  EXPECT_EQ(PoolOfDisk(list, "0:"), 0);
+}
+
+TEST(ClassifyDisk, RecordsWithOtherIdentifiersDoNotDecide) {
+  const OrviDiskList list =
+      List({Disk("0:1", 1, kFree), Disk("0:10", 1, kSsd), Disk("0:2")}, {Group({"0:2"}, {})});
+  EXPECT_EQ(PoolOfDisk(list, "0:1"), 1);
+  EXPECT_EQ(PoolOfDisk(list, "0:10"), 4);
+  EXPECT_EQ(PoolOfDisk(list, "0:2"), 2);
+}
+
 TEST(ClassifyDisk, DataAndSpareEntriesOfTheGroups) {
   EXPECT_EQ(ClassifyDisk(Disk("0:2"), {Group({"0:1", "0:2"}, {"0:3"})}), 2);
   EXPECT_EQ(ClassifyDisk(Disk("0:3"), {Group({"0:1", "0:2"}, {"0:3"})}), 3);
@@ -48,6 +69,28 @@
   EXPECT_EQ(ClassifyDisk(Disk("0:1"), {Group({}, {"0:1"}), Group({"0:1"}, {})}), 2);
   EXPECT_EQ(ClassifyDisk(Disk("0:1"), {Group({"0:1"}, {}), Group({}, {"0:1"})}), 3);
   EXPECT_EQ(ClassifyDisk(Disk("0:1"), {Group({"0:1"}, {}), Group({"0:9"}, {"0:8"})}), 2);
+}
+
+TEST(ClassifyDisk, TheLastEqualRecordWithAPoolWins) {
+  EXPECT_EQ(PoolOfDisk(List({Disk("0:1", 1, kFree), Disk("0:1", 1, kSsd)}), "0:1"), 4);
+  EXPECT_EQ(PoolOfDisk(List({Disk("0:1", 1, kSsd), Disk("0:1", 1, kFree)}), "0:1"), 1);
+  // A record without a pool leaves the pool of an earlier one in place.
+  EXPECT_EQ(PoolOfDisk(List({Disk("0:1", 1, kFree), Disk("0:1")}), "0:1"), 1);
+  EXPECT_EQ(PoolOfDisk(List({Disk("0:1"), Disk("0:1")}), "0:1"), 0);
+}
+
+TEST(ClassifyDisk, AmongEqualRecordsAGroupEntryCountsLikeAFlag) {
+  const std::vector<OrviDiskGroup> groups = {Group({"0:1"}, {})};
+  EXPECT_EQ(PoolOfDisk(List({Disk("0:1", 1, kSpare), Disk("0:1")}, groups), "0:1"), 2);
+  EXPECT_EQ(PoolOfDisk(List({Disk("0:1"), Disk("0:1", 1, kSpare)}, groups), "0:1"), 3);
+}
+
+TEST(ClassifyDisk, RecordsAreFoundWithoutRegardToCase) {
+  const OrviDiskList list = List({Disk("Ab:1", 1, kSsd), Disk("cd:2", 1, kSpare)});
+  EXPECT_EQ(PoolOfDisk(list, "aB:1"), 4);
+  EXPECT_EQ(PoolOfDisk(list, "CD:2"), 3);
+  // Identifiers that differ only in case make equal records, so the last one wins here too.
+  EXPECT_EQ(PoolOfDisk(List({Disk("a:1", 1, kFree), Disk("A:1", 1, kSsd)}), "a:1"), 4);
 }
 
 TEST(ClassifyDisk, AnIdentifierMatchesEveryEntryThatContainsIt) {
